When a body source declares its length, the feed still asks it for more after that many bytes have arrived. A source that stays open, such as a pipe, can then block for no benefit. The body should end at the declared length, and surplus bytes should not be read. Sources without a length should keep working as they do now.

The reader loop calls `source->Read` with whatever `room` it has and never consults `Length()`. The only sign of the end is therefore a `Read` that returns 0. For a file that costs nothing. A pipe whose writer stays open may not return for a long time, although its declared length already says that the body is complete. Meanwhile the reader thread stays blocked and keeps its reference to the source.

I want `Run` to keep count of what the declared length still allows and to limit `room` to it. When nothing is left, `Read` is skipped and `got` stays 0. `HttpBodySource` documents 0 as the end, so the code after the read probably needs no new branch for this, which I still have to check. Calling `Length()` on the reader thread is allowed, because its contract says any thread, at any time, without waiting. I ask once, on the first pass, so that a source whose answer changes later cannot move the end. The call belongs inside the existing `try`, because an exception thrown outside it would escape the detached thread and terminate the program.

Take a source that declares 10 bytes, delivers them in one `Read` and then stays open. At present the second pass calls `Read` again and blocks. With the change, `left` goes from 10 to 0, the second pass has a `room` of 0, and the source is not asked again. If a source declares 10 bytes but holds 14, a first `Read` with a `room` of 65536 can return all 14 today, whereas it will be offered a `room` of 10. A declared length of 0 leads to no `Read` at all.

A source that ends early still returns 0 from its own `Read`, so a short body is not turned into a new kind of failure here. A null length leaves `room` untouched. The subtraction uses the smaller of `got` and `room`, so a source that overstates its result cannot make `left` wrap around. Tests should pin down a source that would block after its declared bytes, one with surplus bytes, a zero length, a null length and a `Length()` that throws.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,9 @@
     }
 
     void Run() {
+        bool first = true;
+        // What is still to come of the length that the source declares; null: it declares none, read to its end.
+        std::optional<std::uint64_t> left;
         for (;;) {
             std::size_t start = 0;
             std::size_t room = 0;
@@ -61,7 +66,12 @@
             std::size_t got = 0;
             std::exception_ptr failure;
             try {
-                got = source->Read(ring.data() + start, room);
+                if (std::exchange(first, false)) left = source->Length();
+                // The body ends at its declared length: another read could block on a source that stays open,
+                // such as a pipe, and bytes past the length are no part of the body.
+                if (left) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *left));
+                if (room > 0) got = source->Read(ring.data() + start, room);
+                if (left) *left -= std::min(got, room);
             } catch (...) {
                 failure = std::current_exception();
             }
